Decide what shows in the window by what is really drawn. Today a quad is tested against a loose reach of its width plus its height, so a long strip well past the window edge still goes into the draw list. Text has the opposite fault: it is dropped when its rectangle is outside the window, even if an overflowing line or block reaches back into view, while unclipped text in a rectangle above the window is laid out even when it never reaches the window. Quads and text outside the window should be skipped, and overflowing text that reaches it should appear.

Both visibility tests here answer the wrong question. The one for quads asks whether a generous circle-like reach touches the window, and the one for text asks whether the layout rectangle does. Neither looks at the area that ends up covered. The first lets through work that cannot show, and the second throws away text that would.

For quads, `reach` is `w + h`, applied on every side of the centre. A square upright quad of side 100 only extends 50 from its centre, yet it is kept until it is 200 away. The looseness is worst for long thin shapes, because the length counts in the vertical direction too. The declaration of `Quad` promises that a quad outside the window is skipped, so the present test falls short of that promise.

Take a window of 800 by 600 and an upright strip 1000 wide and 20 high, centred at x = -900 and y = 300. Its right edge is at -400, far outside. The present test computes a reach of 1020, finds that -900 + 1020 is 120, and carries on to build a `DrawCommand`. With real bounds the rectangle runs from -1400 to -400, its right side is below 0, and the quad is skipped.

A rotated quad needs no more than a little arithmetic. The unit vector `u` gives the direction of the quad's x axis in the window, so the bounding width is |u.x| times `w` plus |u.y| times `h`, and the bounding height swaps the two factors. The same strip turned by 45 degrees gets bounds of about 721 by 721. Centred at x = -500 it ends near -139 and is skipped, where the present test sees -500 + 1020 = 520 and keeps it.

I considered reusing `Bounds`, which maps the four corners through the transform. When a transform skews, though, the quad goes into the list as a rectangle turned by the angle of `u`, not as the skewed shape, so the corners of the local rectangle would describe something other than what is drawn. Deriving the bounds from `centre`, `w`, `h` and `u` keeps the test tied to the values that fill the command. The sign of `u` does not matter because only absolute values are used, so it is safe to test after the mirroring step has possibly negated it.

The new quad bounds are never larger than the old reach, since each half extent is at most half of `w + h`. Apart from rounding at an edge, the change can therefore only skip quads that are kept today and cannot bring back one that is skipped now. I keep the strict comparisons, so a quad that exactly touches the window edge still counts as inside.

For text, the present condition returns as soon as the rectangle is past the right or bottom edge, or ends left of the window. That is only right if text stays inside its rectangle. Unwrapped text can be wider than its rectangle, and without `clipVertically` it can be taller. The condition already concedes half of this: it lets a rectangle above the window through when lines are not clipped, because such text can run down into view. It does so without asking whether the text is tall enough, and the other three sides get no such allowance.

Which way text overflows depends on its alignment. Left-aligned text runs out to the right, right-aligned text to the left, and centred text equally both ways; the vertical alignments behave in the same manner. So I express an alignment as the share of spare room that lies before the block: 0, one half or 1 on each axis. When the block is larger than the rectangle the spare room is negative, and the same formula gives the overhang without a separate case.

Suppose the window is 800 by 600 again and a rectangle at x = 810 is 100 wide, holding `UpperRight` text that measures 300 wide, at a height inside the window. Today 810 is greater than 800, so nothing is drawn. The new extent starts at 810 + (100 - 300) = 610, which is inside the window, so the text is drawn. If the same text is `UpperLeft`, the extent starts at 810 and it is still skipped. For the side that is handled loosely today, take a rectangle from y = -50 to y = -30 with unclipped `UpperLeft` text 16 high. It gets past the present condition, while its extent ends at -34 and the new test skips it.

Measuring text costs a layout pass, so I do not want it on every label in every frame. The rectangle is tested first, and if it reaches the window the text goes straight to drawing, exactly as now. For this test, only a rectangle outside the window leads to a call of `TextLayout::Measure`. This also means that the placement formula can never suppress text whose rectangle is in view. Testing all text by its extent would be tidier on paper, but it would add a measurement to ordinary visible labels for little gain.

With `clipVertically`, lines that do not fit the rectangle's height are left out, so the vertical extent must stay that of the rectangle. Otherwise a clipped text below the window could be judged visible because of lines that never appear. Wrapped text is measured with the rectangle's width and its own `wrap` setting, which matches the meaning of those parameters on `Measure`; a single word wider than the rectangle can still make a wrapped block overflow sideways. The shrunk size is already settled when the test runs, so the measurement uses the size that would be drawn.

Bold text has a second pass shifted to the right by the larger of 1 and a twenty-fourth of the pixel size, which is 1 pixel at size 12 and 2 pixels at size 48. The extent has to include that shift. The expression already stands both where a fitting size is sought and where the second pass is drawn, and a third copy would invite them to drift apart. I give it one home and use it in all three places; the values it yields there are the same as before.

One assumption still has to be checked: that `TextLayout::Draw` places an overflowing block by the same rule, including when it is taller than the rectangle. The alignment names and the description of the layout make this very probable. If it pinned oversized blocks to the top instead, some off-window text would be misjudged, though text with its rectangle in view would be unaffected. The callers pass through public functions whose signatures stay the same, so labels, images and particles need no change.

Tests should pin down both directions. For quads, an upright strip and a rotated one just outside each edge should add no command, and the same quads moved slightly inward should add one. For text, I would cover right-aligned overflow from a rectangle right of the window, left-aligned overflow from one on the left, and lower-aligned overflow from one below, each drawing glyphs. The opposite alignments, short text above the window, and clipped text below it should draw none.

@@ -1,5 +1,6 @@
 // Local rectangles to window quads: centre, size and angle from the transform; a transform
-// that mirrors becomes a flipped texture.
+// that mirrors becomes a flipped texture. What lies outside the window is judged by what would
+// be drawn: the turned quad, and the laid-out lines of a text rather than its rectangle alone.
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
@@ -13,6 +14,68 @@
 
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Whether `r` lies wholly outside a window of size `screen`; one that touches the window's edge
+// does not.
+bool IsOutside(const RectF& r, Vector2 screen) {
+    return r.x > screen.x || r.y > screen.y || r.x + r.w < 0 || r.y + r.h < 0;
+}
+
+// The window rectangle that bounds a quad of w by h pixels, turned about `centre` so that its
+// own x axis points along the unit vector `u` (or against it).
+RectF TurnedBounds(Vector2 centre, float w, float h, Vector2 u) {
+    const float alongX = std::abs(u.x), alongY = std::abs(u.y);
+    const float boundW = alongX * w + alongY * h;
+    const float boundH = alongY * w + alongX * h;
+    return {centre.x - boundW * 0.5f, centre.y - boundH * 0.5f, boundW, boundH};
+}
+
+// How far right of the first pass the second pass of bold text is drawn, in window pixels.
+float BoldShift(int pixelSize) {
+    return std::max(1.0f, static_cast<float>(pixelSize) / 24.0f);
+}
+
+// The share of a box's spare room that lies left of (x) and above (y) the text block in it. A
+// block larger than its box sticks out on those sides by the same share of the excess.
+Vector2 LeadingShare(TextAlign alignment) {
+    switch (alignment) {
+    case TextAlign::UpperLeft:
+        return {0, 0};
+    case TextAlign::UpperCenter:
+        return {0.5f, 0};
+    case TextAlign::UpperRight:
+        return {1, 0};
+    case TextAlign::MiddleLeft:
+        return {0, 0.5f};
+    case TextAlign::MiddleCenter:
+        return {0.5f, 0.5f};
+    case TextAlign::MiddleRight:
+        return {1, 0.5f};
+    case TextAlign::LowerLeft:
+        return {0, 1};
+    case TextAlign::LowerCenter:
+        return {0.5f, 1};
+    case TextAlign::LowerRight:
+        return {1, 1};
+    }
+    return {0, 0};
+}
+
+// The window rectangle that the laid-out text covers. It leaves `box` where a line is too long
+// or, unless lines are clipped, where there are too many of them.
+RectF TextExtent(std::string_view text, int pixelSize, const RectF& box, const TextStyle& style) {
+    const Vector2 size = TextLayout::Measure(text, pixelSize, box.w, style.wrap);
+    const Vector2 share = LeadingShare(style.alignment);
+    RectF extent{box.x + (box.w - size.x) * share.x, box.y + (box.h - size.y) * share.y, size.x,
+                 size.y};
+    if (style.clipVertically) {
+        extent.y = box.y; // lines that do not fit the height are left out
+        extent.h = box.h;
+    }
+    if (style.bold)
+        extent.w += BoldShift(pixelSize);
+    return extent;
 }
 
 } // namespace
@@ -31,10 +94,6 @@
     const float w = Length(across);
     const float h = Length(up);
     if (w < MinimumExtent || h < MinimumExtent)
-        return;
-    const float reach = w + h; // generous bound of a rotated quad
-    if (centre.x + reach < 0 || centre.y + reach < 0 || centre.x - reach > _screen.x ||
-        centre.y - reach > _screen.y)
         return;
     // The texture's u axis follows local +x; its v axis (downwards in the image) follows
     // local -y. In window pixels (y down) an unmirrored quad has v a quarter turn clockwise
@@ -45,6 +104,9 @@
         u = {-u.x, -u.y};
         flipX = !flipX;
     }
+    // Bounds of the quad as drawn: a skewed rectangle, too, is drawn as one turned along u.
+    if (IsOutside(TurnedBounds(centre, w, h, u), _screen))
+        return;
     DrawCommand command;
     command.texture = texture;
     command.src = source;
@@ -138,8 +200,9 @@
         const float clear = 0.25f * static_cast<float>(pixelSize);
         pixelSize = FittingPixelSize(text, pixelSize, box.w - 2 * clear, style.bold);
     }
-    if (box.x > _screen.x || box.y > _screen.y || box.x + box.w < 0 ||
-        (box.y + box.h < 0 && style.clipVertically))
+    // Text whose box reaches the window is drawn without more ado. Only for a box outside is the
+    // text measured: lines too long or too many for the box may still reach the window.
+    if (IsOutside(box, _screen) && IsOutside(TextExtent(text, pixelSize, box, style), _screen))
         return;
     WindowText(*_list, text, pixelSize, box, style.alignment, style.color, style.wrap,
                style.clipVertically, style.bold, *_textScratch);
@@ -147,8 +210,7 @@
 
 int DrawContext::FittingPixelSize(std::string_view text, int pixelSize, float room, bool bold) {
     const auto width = [&](int size) {
-        const float boldShift = bold ? std::max(1.0f, static_cast<float>(size) / 24.0f) : 0.0f;
-        return TextLayout::Measure(text, size, 0, false).x + boldShift;
+        return TextLayout::Measure(text, size, 0, false).x + (bold ? BoldShift(size) : 0.0f);
     };
     const float full = width(pixelSize);
     if (full <= room || full <= 0)
@@ -167,8 +229,7 @@
     TextLayout::Draw(list, text, pixelSize, box, alignment, color, wrap, clipVertically, scratch);
     if (bold) {
         // No bold face in every font: a second pass a pixel to the right thickens strokes.
-        const RectF shifted{box.x + std::max(1.0f, static_cast<float>(pixelSize) / 24.0f), box.y,
-                            box.w, box.h};
+        const RectF shifted{box.x + BoldShift(pixelSize), box.y, box.w, box.h};
         TextLayout::Draw(list, text, pixelSize, shifted, alignment, color, wrap, clipVertically,
                          scratch);
     }
